The code that switches between the live machine, a recording and a replay states several of its rules twice. TZDIR is handled separately in both saving and restoring the process's environment, and a flag beside the saved variables says whether they count. Three places each pair the change of machine with an update of the current recording, and two places build a recording over the live machine. A later change could easily miss one of them. Please simplify this so that each of these rules is stated once. Results, error texts and the order of effects must stay as they are.

I start with what a change of machine consists of here. There is the current machine, set by `setMachine`; the recording that `recordMachine` began, held in `currentRecording`; and the process's environment, which a replay replaces and `beLive` puts back. The behaviour looks right to me. The trouble is that the rules tying these three together are written out at each place that needs them.

`OwnEnvironment` is the clearest case. `save()` takes `capturedEnvironment()` and then adds TZDIR by hand, because a capture keeps LC_*, LANG and TZ but not TZDIR. `restore()` has to remember the same exception, so it calls `unsetenv("TZDIR")` and then loops over `capturedEnvironment()`. The set of variables that a replay may replace is therefore described in two methods. If another variable joined TZDIR, someone could add it to one method and forget the other, and a value from a replay would then stay in the process.

I want one function that gives that set with its current values. `replaceableVariables()` returns the captured variables plus TZDIR when it is set. `save()` stores its result, and `restore()` calls it again to learn which names to unset. Unsetting before setting remains necessary, since a replay may have introduced a name that the process did not have, and setting the saved values alone would leave that name behind.

The second awkwardness in the class is that `isSaved_` and `variables_` are one state in two members. The map means something only while the flag is true, and after a restore it still holds old values that nobody should read. A `std::optional` of the map expresses this directly: empty means that the process has its own environment. In `restore()`, `std::exchange` takes the saved map out and leaves `saved_` empty before any variable is touched, which matches the present order, where the flag is cleared first.

An example shows that the result is the same. Suppose the process has LANG=de_DE.UTF-8 and TZDIR=/opt/zones, and a replay leaves LANG=C and TZ=UTC in place. Today `save()` stores LANG and TZDIR; `restore()` unsets TZDIR, then LANG and TZ, and sets LANG and TZDIR to their saved values. With the new lines `saved_` holds the same two entries, the names found at that moment are unset, and the same two values are set. TZ ends up unset in both cases.

The other case is a process without TZDIR. Today `unsetenv("TZDIR")` runs regardless, and does nothing if the variable is absent. With the new lines TZDIR is in the set only if it is present at the time of restoring, so it is unset exactly when there is something to unset. If the replay brought one in, it is found and removed, and nothing is set in its place. With two replays in a row, the second `save()` finds `saved_` filled and leaves it alone, so the first environment is still the one that returns.

There is one small difference in an extreme case. At present `isSaved_` becomes true before the variables are collected, so if collecting ran out of memory, a later restore would unset the variables and have nothing to put back. Assigning the optional happens only after the map exists, so that state cannot arise. I do not count this as a purpose of the work, but it is a reason to prefer the optional over keeping the flag.

Next is the pairing of `currentRecording` with `setMachine`. `beLive` resets the pointer and sets a live machine, `replayMachine` resets it and sets the replay, and `recordMachine` assigns it and sets the same object. These are the same step with a different recording, possibly none. I put it into `makeCurrent`, which takes the next machine and an optional recording, null by default. It assigns `currentRecording` first and calls `setMachine` second, as all three places do now. The remark that a replay drops a recording without finishing it belongs on this function, because it holds for any such change.

`joinRecording` must stay outside that function. It calls `setMachine` alone on purpose, so that `finishRecording` never finishes a recording that another process began. Passing through `makeCurrent` would clear a recording that this process had begun itself, which does not happen today. I considered moving the update of `currentRecording` away from `setMachine` altogether, but `setMachine` is declared in the machine header for any kind of machine and should know nothing of recordings. The comment on `currentRecording` also needs new words, as `recordMachine` no longer assigns it directly.

What `joinRecording` does share with `recordMachine` is construction: both build a `RecordingMachine` from the directory and a fresh `LiveMachine`, and differ only in the `Part`. `recordingIn` does that for both. `recordMachine` now names `Part::Begins`, which is the constructor's default, so the object is the same. In `recordMachine` the recording is still built after `beLive()` and before anything is assigned. If the constructor throws, for instance for a directory that is not empty, the live machine stays current and `currentRecording` stays empty, as the public header promises.

I keep `beLive` as its own function instead of folding it into `useLiveMachine`. It is the name that comments use for this step, and the gain would be a single line. Its order also stays as it is: the live machine is made current before the environment is restored, and the time zone is then taken from the restored environment and not from that of the replay.

Nothing changes for callers: the agent's start-up, its capture and diff commands and the helper programs use the same functions with the same results. The existing capture tests should pass untouched. A test worth having sets LANG and TZDIR, removes TZ, replays two captures in a row and calls `useLiveMachine()`, then checks that LANG and TZDIR have their first values and TZ is unset. Another would begin a recording, start a replay, and expect `finishRecording` to return false.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <invscan/machine.h>
 
@@ -15,33 +17,36 @@
 namespace invscan {
 namespace {
 
+// The variables that a replay may replace, as they are set now: those that a capture keeps, and
+// TZDIR.
+std::map<std::string, std::string> replaceableVariables() {
+  auto variables = capturedEnvironment();
+  if (const char* zones = getenv("TZDIR")) variables["TZDIR"] = zones;
+  return variables;
+}
+
 // The process's own environment while a replay has its own in place.
 class OwnEnvironment {
  public:
   void save() {
     // Only the first of several replays saves, so a later one cannot save the environment that an
     // earlier replay put in place.
-    if (isSaved_) return;
-    isSaved_ = true;
-    variables_ = capturedEnvironment();
-    if (const char* zones = getenv("TZDIR")) variables_["TZDIR"] = zones;
+    if (!saved_) saved_ = replaceableVariables();
   }
 
   void restore() {
-    if (!isSaved_) return;
-    isSaved_ = false;
-    unsetenv("TZDIR");
-    // TZDIR and each name capturedEnvironment gives are unset first, so a name that was not saved
-    // does not stay set.
-    for (const auto& [name, value] : capturedEnvironment()) unsetenv(name.c_str());
-    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+    const auto saved = std::exchange(saved_, std::nullopt);
+    if (!saved) return;
+    // What is set now is unset first, so a name that was not saved does not stay set.
+    for (const auto& [name, value] : replaceableVariables()) unsetenv(name.c_str());
+    for (const auto& [name, value] : *saved) setenv(name.c_str(), value.c_str(), 1);
     // beLive makes the live machine current before restoring, so this asks the live machine.
     setTimeZone();
   }
 
  private:
-  bool isSaved_ = false;
-  std::map<std::string, std::string> variables_;
+  // Empty while the process has its own environment.
+  std::optional<std::map<std::string, std::string>> saved_;
 };
 
 OwnEnvironment& ownEnvironment() {
@@ -49,12 +54,25 @@
   return instance;
 }
 
-// Set only by recordMachine; joinRecording leaves it alone.
+// The recording that recordMachine began. Set only by makeCurrent; joinRecording leaves it alone.
 std::shared_ptr<RecordingMachine> currentRecording;
 
+// Makes another machine current, together with the recording that finishRecording is to finish, if
+// there is one. An earlier recording is dropped without finishing it.
+void makeCurrent(std::shared_ptr<Machine> next,
+                 std::shared_ptr<RecordingMachine> recording = nullptr) {
+  currentRecording = std::move(recording);
+  setMachine(std::move(next));
+}
+
+// A recording of the live machine into a directory; not yet current.
+std::shared_ptr<RecordingMachine> recordingIn(const std::string& directory,
+                                              RecordingMachine::Part part) {
+  return std::make_shared<RecordingMachine>(directory, std::make_unique<LiveMachine>(), part);
+}
+
 void beLive() {
-  currentRecording.reset();
-  setMachine(std::make_shared<LiveMachine>());
+  makeCurrent(std::make_shared<LiveMachine>());
   ownEnvironment().restore();
 }
 
@@ -79,9 +97,7 @@
     auto replay = std::make_shared<ReplayedMachine>(directory);
     ownEnvironment().save();
     replay->takeEffect();
-    // A replay drops a recording without finishing it.
-    currentRecording.reset();
-    setMachine(std::move(replay));
+    makeCurrent(std::move(replay));
   });
 }
 
@@ -90,17 +106,15 @@
     // Any replay's environment is restored and any earlier recording dropped before the new one
     // begins.
     beLive();
-    currentRecording =
-        std::make_shared<RecordingMachine>(directory, std::make_unique<LiveMachine>());
-    setMachine(currentRecording);
+    const auto recording = recordingIn(directory, RecordingMachine::Part::Begins);
+    makeCurrent(recording, recording);
   });
 }
 
 bool joinRecording(const std::string& directory, std::string& error) {
   return attempt(directory, error, [&] {
     // Not kept in currentRecording, so finishRecording never finishes a joined recording.
-    setMachine(std::make_shared<RecordingMachine>(directory, std::make_unique<LiveMachine>(),
-                                                  RecordingMachine::Part::Joins));
+    setMachine(recordingIn(directory, RecordingMachine::Part::Joins));
   });
 }
 
